In the replay window tests, opensWhatItCanRead picks the file content for a row by comparing free text such as "head" or "truncated jpeg", and everyClosePathReleasesTheFile picks the way of closing the same way. A misspelt word is accepted silently: the first test then writes no file, and the second closes the main window instead. A row that expects a failed open could go on passing without testing its case. The choices in these two tests should be fixed sets that the compiler checks. Row names, expectations and existing checks stay as they are.

Both data-driven tests carry an instruction in a QString column. In opensWhatItCanRead the column is kind, and an if chain compares it with "picture", "recording", "empty", "head", "jpeg" and "truncated jpeg". In everyClosePathReleasesTheFile the column is path, and another chain compares it with "Close", "Exit", "window" and "hide". The words are labels that only the test itself interprets, so nothing outside the test needs them to be text.

The first chain has no final else. The row for the missing file depends on that: its kind is "none", and a comment explains that "none" matches no branch, so nothing is written. An intended choice and a spelling mistake therefore take exactly the same path through the code.

That is worse than untidy, because several rows expect the open to fail. Take the row "300 bytes of a video", which has f.avi, "head", an empty QSize and false. If "head" were written "heads", no branch would match and f.avi would not exist. The row expects the same empty size and the same false as the row for the missing file, so it would probably still pass, although the cut video was never opened.

The second chain has the opposite shape. Its last branch is a plain else that calls main_->close(), so "main" is never compared there. A misspelt "window" would close the main window. Further down, mainBack is computed as path != "main" && path != "hide", which gives true for the misspelt word. The row would then expect the live display to be back after the main window was closed, and it would fail in a place that says nothing about the spelling.

I want these choices to be types. A scoped enumeration fileContent lists the seven things a row can ask for, including missing as a value of its own. A second one, closeRoute, lists the five ways in which the replay window loses its file. With them, a misspelt fileContent::heads does not compile, so the mistake cannot reach a test run.

The dispatch becomes a switch in both tests. For fileContent::head the switch writes video.left(300), the same bytes as the "head" branch does now. For fileContent::missing it has an explicit case that only breaks, which states openly that no file is made. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at the switch when someone adds a value and forgets its case.

For closing, closeRoute::mainWindow gets its own case with main_->close(), so closing the main window is no longer what happens to anything unrecognised. The mainBack expression compares with closeRoute::mainWindow and closeRoute::hidden. For closeRoute::windowManager it gives true, and for closeRoute::hidden it gives false, just as "window" and "hide" give today.

A smaller remedy would be to keep the strings and add a final else with QFAIL. It would catch the misspelling, but only when the row runs, and the words would still have to agree between the data function, the chain and the mainBack expression. Checking at compile time costs little more and covers all three places at once.

Another option is to put a callable into the column, so that each row carries its own action. That does not fit well here. The contents come from the video and jpeg byte arrays, which the test body reads from files made for the row, and the closing actions need the replay window that the body has just opened. The mainBack expectation would also still need to know which route was taken, so a plain value remains the better column type.

Qt Test stores column values by their meta-type, so addColumn and QFETCH need to know the two new types. Q_DECLARE_METATYPE does this, but it specialises a Qt template and therefore has to stand at global scope. The enumerations themselves belong in the unnamed namespace with the other helpers, so I place the two declarations directly after that namespace closes. Names from an unnamed namespace can be used unqualified in the enclosing scope, so this works without moving the types out.

I also rename the columns. The word kind says little about what it selects, and path suggests a file path in a test that does open a file. The columns become content and route, and the QFETCH lines have to change together with the data functions, because Qt looks a column up by the variable's name. The name, shown and plays columns stay as they are.

The row names are what a developer sees in the output and passes on the command line to select a single row, so every one of them stays the same. The file names and the expected sizes and flags stay too. The row "recording named .jpg" still writes recording bytes under d.jpg and still expects no open, and "truncated JPEG" still writes jpeg.left(jpeg.size() / 2) to j.jpg.

The comments need some care. The remark that "none" matches no branch becomes false, so it gives way to a short statement that no file is written for that row. The description of each content moves to its enumerator, where someone adding a row will look for it. The note about the Ctrl+Q shortcut needing an active window still holds and moves with its case.

No new test is needed, because this concerns how the existing rows state their intent. What the tests have to pin down is already there: each content keeps its expected size and playing state, and each route must leave the replay window hidden, the video closed and the timer stopped. Twelve close and content rows in total, ten in opensWhatItCanRead's table aside from the five routes, would be the wrong count to rely on, so the simple check is that the ten content rows and the five route rows all still run under their present names.

@@ -34,6 +34,26 @@
 using namespace viewerTestSupport;
 
 namespace {
+
+// What a row of opensWhatItCanRead finds under its file name.
+enum class fileContent {
+    picture,        // a 640x480 picture in the format of the name's suffix
+    recording,      // all bytes of a recording, whatever the suffix says
+    empty,          // a file of zero bytes
+    head,           // the first 300 bytes of a recording
+    jpeg,           // all bytes of a JPEG, whatever the suffix says
+    truncatedJpeg,  // the first half of a JPEG's bytes
+    missing,        // no file at all
+};
+
+// The ways in which the replay window is closed or hidden while a video plays.
+enum class closeRoute {
+    toolbarClose,
+    exitShortcut,
+    windowManager,
+    mainWindow,  // the main window is closed, and replay with it
+    hidden,      // replay is only hidden, not closed
+};
 
 // One frame period at 30 frames per second in whole microseconds. 1 000 000 / 30 is rounded up to
 // 33334, so frame 3 is stamped at 100002 µs.
@@ -192,6 +212,10 @@
 
 }  // namespace
 
+// Test data columns hold their values by meta-type; the declarations must stand at global scope.
+Q_DECLARE_METATYPE(fileContent)
+Q_DECLARE_METATYPE(closeRoute)
+
 class replayViewerTest : public QObject {
     Q_OBJECT
 
@@ -268,41 +292,32 @@
 
 void replayViewerTest::opensWhatItCanRead_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<fileContent>("content");
     // The displayed size expected after opening.
     QTest::addColumn<QSize>("shown");  // empty: cannot be opened
     // Whether the file should stay open and be played by the timer.
     QTest::addColumn<bool>("plays");
-    QTest::newRow("picture") << "a.png"
-                             << "picture" << QSize(640, 480) << false;
-    QTest::newRow("recording") << "b.avi"
-                               << "recording" << QSize(200, 200) << true;
-    QTest::newRow("upper-case AVI") << "c.AVI"
-                                    << "recording" << QSize(200, 200) << true;
+    QTest::newRow("picture") << "a.png" << fileContent::picture << QSize(640, 480) << false;
+    QTest::newRow("recording") << "b.avi" << fileContent::recording << QSize(200, 200) << true;
+    QTest::newRow("upper-case AVI") << "c.AVI" << fileContent::recording << QSize(200, 200) << true;
     // AVI bytes under a picture suffix; the row expects them not to open at all.
-    QTest::newRow("recording named .jpg") << "d.jpg"
-                                          << "recording" << QSize() << false;
-    QTest::newRow("empty video") << "e.avi"
-                                 << "empty" << QSize() << false;
-    QTest::newRow("300 bytes of a video") << "f.avi"
-                                          << "head" << QSize() << false;
-    QTest::newRow("empty picture") << "g.jpg"
-                                   << "empty" << QSize() << false;
-    // "none" matches no branch below, so nothing is written and the file is missing.
-    QTest::newRow("missing") << "h.png"
-                             << "none" << QSize() << false;
+    QTest::newRow("recording named .jpg") << "d.jpg" << fileContent::recording << QSize() << false;
+    QTest::newRow("empty video") << "e.avi" << fileContent::empty << QSize() << false;
+    QTest::newRow("300 bytes of a video") << "f.avi" << fileContent::head << QSize() << false;
+    QTest::newRow("empty picture") << "g.jpg" << fileContent::empty << QSize() << false;
+    // No file is written for this row.
+    QTest::newRow("missing") << "h.png" << fileContent::missing << QSize() << false;
     // FFmpeg finds the picture inside: a one-frame video.
-    QTest::newRow("JPEG named .avi") << "i.avi"
-                                     << "jpeg" << QSize(640, 480) << true;
+    QTest::newRow("JPEG named .avi") << "i.avi" << fileContent::jpeg << QSize(640, 480) << true;
     // Half the bytes of a JPEG still show at full size, but as a picture that does not play.
-    QTest::newRow("truncated JPEG") << "j.jpg"
-                                    << "truncated jpeg" << QSize(640, 480) << false;
+    QTest::newRow("truncated JPEG")
+        << "j.jpg" << fileContent::truncatedJpeg << QSize(640, 480) << false;
 }
 
 // A file that cannot be read leaves nothing of the previous one on display and starts no timer.
 void replayViewerTest::opensWhatItCanRead() {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(fileContent, content);
     QFETCH(QSize, shown);
     QFETCH(bool, plays);
     // before.png is opened first, so the checks can see that a failed open leaves nothing of it on
@@ -313,18 +328,27 @@
     // The bytes of a real recording and a real JPEG, copied or cut below under the row's name.
     const QByteArray video = readBytes(file("source.avi"));
     const QByteArray jpeg = readBytes(file("source.jpg"));
-    if (kind == "picture") {
-        makePicture(file(name), 640, 480);
-    } else if (kind == "recording") {
-        writeBytes(file(name), video);
-    } else if (kind == "empty") {
-        writeBytes(file(name), QByteArray());
-    } else if (kind == "head") {
-        writeBytes(file(name), video.left(300));
-    } else if (kind == "jpeg") {
-        writeBytes(file(name), jpeg);
-    } else if (kind == "truncated jpeg") {
-        writeBytes(file(name), jpeg.left(jpeg.size() / 2));
+    switch (content) {
+        case fileContent::picture:
+            makePicture(file(name), 640, 480);
+            break;
+        case fileContent::recording:
+            writeBytes(file(name), video);
+            break;
+        case fileContent::empty:
+            writeBytes(file(name), QByteArray());
+            break;
+        case fileContent::head:
+            writeBytes(file(name), video.left(300));
+            break;
+        case fileContent::jpeg:
+            writeBytes(file(name), jpeg);
+            break;
+        case fileContent::truncatedJpeg:
+            writeBytes(file(name), jpeg.left(jpeg.size() / 2));
+            break;
+        case fileContent::missing:
+            break;
     }
     replay_->openFile(file("before.png"));
     QCOMPARE(replay_->shownSize(), QSize(320, 240));
@@ -801,18 +825,18 @@
 }
 
 void replayViewerTest::everyClosePathReleasesTheFile_data() {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("toolbar Close") << "Close";
-    QTest::newRow("Exit, Ctrl+Q") << "Exit";
-    QTest::newRow("window manager") << "window";
-    QTest::newRow("main window closed") << "main";
-    QTest::newRow("hidden") << "hide";
+    QTest::addColumn<closeRoute>("route");
+    QTest::newRow("toolbar Close") << closeRoute::toolbarClose;
+    QTest::newRow("Exit, Ctrl+Q") << closeRoute::exitShortcut;
+    QTest::newRow("window manager") << closeRoute::windowManager;
+    QTest::newRow("main window closed") << closeRoute::mainWindow;
+    QTest::newRow("hidden") << closeRoute::hidden;
 }
 
 // Closing or hiding stops playback and closes the file; after a close the main window comes back,
 // unless it is closing itself.
 void replayViewerTest::everyClosePathReleasesTheFile() {
-    QFETCH(QString, path);
+    QFETCH(closeRoute, route);
     makeRecording(file("a.avi"), 200, 200, 60);
     openReplayThroughPlay(file("a.avi"));
     // Failures inside the helper return only from the helper, so the row stops here instead of
@@ -822,26 +846,32 @@
     }
     ReplayViewer* replay = main_->replayViewer();
     QVERIFY(replay->isVideoOpen());
-    if (path == "Close") {
-        replayAction(*replay, "CloseAction")->trigger();
-    } else if (path == "Exit") {
-        // The Ctrl+Q shortcut reaches the replay window only once it is the active window.
-        QApplication::setActiveWindow(replay);
-        QVERIFY(QTest::qWaitForWindowActive(replay));
-        QTest::keyClick(replay, Qt::Key_Q, Qt::ControlModifier);
-    } else if (path == "window") {
-        replay->close();
-    } else if (path == "hide") {
-        replay->hide();
-    } else {
-        main_->close();
+    switch (route) {
+        case closeRoute::toolbarClose:
+            replayAction(*replay, "CloseAction")->trigger();
+            break;
+        case closeRoute::exitShortcut:
+            // The Ctrl+Q shortcut reaches the replay window only once it is the active window.
+            QApplication::setActiveWindow(replay);
+            QVERIFY(QTest::qWaitForWindowActive(replay));
+            QTest::keyClick(replay, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case closeRoute::windowManager:
+            replay->close();
+            break;
+        case closeRoute::mainWindow:
+            main_->close();
+            break;
+        case closeRoute::hidden:
+            replay->hide();
+            break;
     }
     QVERIFY(!replay->isVisible());
     QVERIFY(!replay->isVideoOpen());
     QVERIFY(!replayTimer(*replay)->isActive());
     // Closing the main window and merely hiding replay leave the live display paused and the main
     // window disabled.
-    const bool mainBack = path != "main" && path != "hide";
+    const bool mainBack = route != closeRoute::mainWindow && route != closeRoute::hidden;
     QCOMPARE(timer(*main_, "displayTimer")->isActive(), mainBack);
     QCOMPARE(main_->isEnabled(), mainBack);
     // The file is removed at the end of each row.
